The wait for the receiver's pairing status in `BindingWatch::tick()` is hard to follow. One loop counts the queries, shows the answers, records the last status byte and decides whether the tick is confirmed. The rule that the tenth answer is not judged is buried in a compound condition, and the status number is a bare 4 written twice. Please restructure this wait so that `tick()` reads as a sequence of steps and the tenth-query rule is plain from the control flow. The queries, displayed answers, recorded status and results must stay exactly as they are.

The status wait in `tick()` does several jobs in one loop. It sends a status query, passes any answer to `showStatusAnswer`, copies byte 1 into `lastStatus_`, and computes `confirmed` from two things at once: the query number and the status byte. That flag is then also part of the loop condition. To see when the loop ends and with what result, I have to combine the loop header with the assignment at the bottom of the body.

The least obvious part is the last query. The loop runs while `query <= SoftBinding::kStatusQueries`, but `confirmed` can only become true while `query < SoftBinding::kStatusQueries`. With the limit at 10, the tenth query is sent and its answer is shown and recorded, yet it can never confirm the tick. This is deliberate, as the comment says, but the difference between `<=` and `<` looks like an off-by-one error that somebody might correct.

I want the control flow to state that rule. A function for the wait can loop over the first nine queries and return true as soon as the status confirms. After the loop it sends one more query and returns false without examining the status. Sending a query and recording its answer then happens in two places, so that becomes a small function of its own, and the comparison with `kPairingStatus` and `kIdleStatus` gets a named predicate. `tick()` keeps a single line that yields `confirmed`, and the choice between `read.ids` and `std::nullopt` below it is untouched.

These functions fit best in an unnamed namespace, taking the link, the display and the status record as parameters. Private member functions would also work, but they would need declarations in the class for something no caller has to know about. The status must be passed by reference, because `lastStatus_` is itself a reference to a record that the station owns and that outlives the watch. A local copy would lose the byte that the next tick or the next binding relies on.

The unanswered query is the case I must not alter. Today the confirmation test runs even when `statusQuery` returns nothing, and it then looks at the status recorded earlier. If the record holds 0xBB and the first query gets no answer, `confirmed` becomes true after one query. In the new form the query function leaves the record alone when no answer comes, and the predicate is applied afterwards regardless, so the result is again true after one query. Testing the status only after an answer would look tidier, but it would change this behaviour.

Another input exercises the limit. Suppose the record starts at 0 and the receiver answers nine times with 0x00 in byte 1 and the tenth time with 0x33. The present loop shows ten answers, leaves `lastStatus_` at 0x33 and ends with `confirmed` false, so the tick judges no IDs. The new function makes nine unsuccessful passes, sends the tenth query, shows and records 0x33, and returns false. If 0x33 came with the ninth answer instead, both forms would stop there with true and send no tenth query.

The bare 4 appears both as the query number and as the first argument of `showStatusAnswer`. The receiver frame definitions already name it `receiver::kStatusBinding`, so I use that in both calls and include `commands/ReceiverFrames.h` directly instead of depending on another header to bring it in. The value is the same 4, so neither the bytes sent nor the number given to the display changes.

Since the outcome is meant to be identical, the existing expectations for the watch should hold as they are. Tests should go through `tick()`, because the new functions are local to the source file. The cases worth pinning down are a confirming status on the ninth query, one that arrives only on the tenth, and an unanswered query with a confirming status already recorded. Each should check the number of queries sent, the answers shown, the recorded byte and whether changed IDs are judged.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "production/BindingWatch.h"
 
+#include "commands/ReceiverFrames.h"
 #include "commands/ReceiverOperations.h"
 
 namespace rfbind {
+
+namespace {
+
+/// True for the two status bytes with which the receiver confirms its pairing state.
+constexpr bool confirmsPairingState(int status) {
+    return status == SoftBinding::kPairingStatus || status == SoftBinding::kIdleStatus;
+}
+
+/// One pairing-status query: an answer is shown and its status byte noted in `lastStatus`; an
+/// unanswered query leaves `lastStatus` as it was.
+void askPairingStatus(ReceiverLink& link, RunDisplay& display, int& lastStatus) {
+    if (const auto answer = ReceiverOperations(link).statusQuery(receiver::kStatusBinding)) {
+        display.showStatusAnswer(receiver::kStatusBinding, answer->data());
+        lastStatus = (*answer)[1];
+    }
+}
+
+/// Asks until the last known status confirms the pairing state; false when the tick's queries
+/// are used up first. An unanswered query is judged by the status noted before it.
+bool awaitPairingState(ReceiverLink& link, RunDisplay& display, int& lastStatus) {
+    for (int query = 1; query < SoftBinding::kStatusQueries; ++query) {
+        askPairingStatus(link, display, lastStatus);
+        if (confirmsPairingState(lastStatus))
+            return true;
+    }
+    // The tenth query's answer is shown and noted but not judged: the tick has waited long enough.
+    askPairingStatus(link, display, lastStatus);
+    return false;
+}
+
+} // namespace
 
 bool BindingWatch::start() {
     const SoftBinding::StartRead read = SoftBinding::readAtStart(link_);
@@ -39,16 +71,7 @@
     // The receiver confirms its pairing state (pairing or idle) before the IDs are judged. A
     // tick whose queries never confirmed judges no IDs, but still counts toward the time-out:
     // a receiver that never says either would otherwise keep the watch going for ever.
-    bool confirmed = false;
-    for (int query = 1; query <= SoftBinding::kStatusQueries && !confirmed; ++query) {
-        if (const auto answer = ReceiverOperations(link_).statusQuery(4)) {
-            display_.showStatusAnswer(4, answer->data());
-            lastStatus_ = (*answer)[1];
-        }
-        // The tenth query's answer is not looked at: the tick has waited long enough.
-        confirmed = query < SoftBinding::kStatusQueries &&
-                    (lastStatus_ == SoftBinding::kPairingStatus || lastStatus_ == SoftBinding::kIdleStatus);
-    }
+    const bool confirmed = awaitPairingState(link_, display_, lastStatus_);
     const std::optional<SoftBinding::Ids> judged = confirmed ? read.ids : std::nullopt;
 
     const SoftBinding::Verdict verdict =
